A light's spot cutoff can be set to any angle, but OpenGL ES only accepts 0 to 90 degrees, or 180 for no cone. Other angles are refused at draw time, so the light keeps whatever cutoff it had before. Angles above 90 should draw as a light without a cone, and negative ones as a closed cone. The angle read back from the light should stay as set.

applyDirection hands spotCutoffAngle_ straight to the spotCutoffAngle tracker. The setter in the class stores any float, and its comment only says that 180 means no spot cone. GL is stricter: GL_SPOT_CUTOFF takes 0 to 90, or exactly 180, and anything else raises GL_INVALID_VALUE and leaves the parameter unchanged. The light then draws with an earlier cutoff, which has nothing to do with the angle that was asked for. The tracker probably remembers the refused value as if it were set, which would hide the mismatch on later passes, but that still has to be checked.

The fix is to turn the stored angle into one that GL accepts just before it is sent. I could instead restrict the angle in the setter, but the setter is inline in the header, and a caller that animates the angle or reads it back would then get a different number from the one it set. Converting in applyDirection keeps spotCutoffAngle_ as the caller's value. A small function in the anonymous namespace is enough, since the conversion depends only on the angle.

The choice for angles between 90 and 180 needs a reason. Clamping them to 90 would darken part of the cone that was asked for, because a cutoff of 120 reaches behind the plane through the light. Only 180 lights everything inside such a cone, at the price of also lighting the part outside it. I prefer that, and it treats angles above 180 the same way. The cost is a visible jump when an animated angle passes 90, which GL's own range makes unavoidable at some point. A negative angle describes less than a closed cone, so 0 is the nearest accepted value.

With a stored angle of 120, the present code sends 120 and GL refuses it; with the conversion, the tracker receives 180. With -10, the present code sends -10, which is refused as well, and the new value is 0. An angle of 45 is sent as 45 both before and after. The bounds matter: 90 must remain 90, since the comparison is strictly greater, and the default of 180 comes out as 180. A NaN fails both comparisons and passes through as it does today, and I leave it alone because no cone corresponds to it.

The comment at the top of the file says that turnOn pushes the stored cutoff, so it has to mention that the cutoff is fitted to GL's range. A test should set 120, call turnOn, and check that the tracker holds 180 while the light's own spotCutoffAngle() still answers 120. It should do the same for -10 and 0, and confirm that 0, 45, 90 and 180 reach the tracker unchanged.

@@ -2,8 +2,8 @@
  * Drives one fixed-function GL light per node. Initialisation takes an index from a process-wide
  * pool sized to the platform's light count and binds the engine's trackers for that light. The
  * destructor disables the light and frees its slot. turnOn pushes the stored homogeneous location,
- * spot direction, cutoff and colours through those trackers. Indices below the pool start are
- * reserved and are skipped by allocation.
+ * spot direction, cutoff and colours through those trackers, with the cutoff fitted to the values
+ * that GL accepts. Indices below the pool start are reserved and are skipped by allocation.
  */
 #include "CC3Light.h"
 
@@ -28,6 +28,22 @@
     if (maxLights > 0) pool.assign(std::size_t(maxLights), 0);
   }
   return pool;
+}
+
+// The widest spot cone GL can draw, and the value that stands for no cone at all. Both are in
+// degrees, measured from the axis of the cone to its edge.
+constexpr GLfloat kWidestSpotCutoff = 90.0f;
+constexpr GLfloat kNoSpotCutoff = 180.0f;
+
+// The cutoff to send to GL for a light's stored angle. GL takes 0 to 90, or exactly 180; it
+// refuses any other angle and keeps the cutoff that the GL light had before.
+GLfloat acceptedSpotCutoff(GLfloat angle) {
+  // Only a light without a cone covers everything inside a cone wider than 90, so 120 becomes
+  // 180 rather than 90, which would darken part of what was asked for.
+  if (angle > kWidestSpotCutoff) return kNoSpotCutoff;
+  // A cone cannot be narrower than closed: -10 becomes 0.
+  if (angle < 0.0f) return 0.0f;
+  return angle;
 }
 
 }  // namespace
@@ -143,7 +159,8 @@
 
 void CC3Light::applyDirection() {
   gles11Light_->spotDirection()->setValue(forwardDirection());
-  gles11Light_->spotCutoffAngle()->setValue(spotCutoffAngle_);
+  // The stored angle stays as the caller set it; only the value sent to GL is fitted.
+  gles11Light_->spotCutoffAngle()->setValue(acceptedSpotCutoff(spotCutoffAngle_));
 }
 
 void CC3Light::applyColor() {
